The SdiPlot tests leave large parts of the picture unchecked. The pixel checks look only at the strips of the first three bytes, so a plot that swaps the last two would pass. The order of the painted records is barely tested, two strips are counted but not painted, and clearing the plot is not tested at all.

Please extend the tests so that they check the strip of each byte, show older records moving left and out of view, paint a plot with two strips, and confirm that clearing removes the records from both the list and the picture. The existing checks must stay.

The main pixel case fills the plot with `record(255, 0, 128)` and paints it at 200 by 250 pixels. With five strips, each strip is 50 rows high. The case reads rows 3, 97, 124 and 20 in column 100, so it looks at the first three strips and stops there. The fourth and fifth bytes are zero by default, and their lines are never looked for.

That gap matters because the class promises that strip n shows byte n. Suppose `paint()` exchanged the fourth and fifth bytes. The picture for `record(255, 0, 128)` would not change at all, because both bytes are zero. Even a plot that drew nothing below row 150 would satisfy the four pixel checks in that case.

The most direct remedy is to give one byte at a time the value 255, leave the other four at zero, and look at all five strips. The strip that holds the 255 must have its line near its top, and the other strips must have theirs near the bottom. One loop over the raised byte and one over the strips cover all the combinations, and no strip needs a test of its own.

The row numbers follow from what the present case already establishes. A 255 lies at row 3 of a strip that is 50 high, and a 0 lies at row 97, which is row 47 of the second strip. The expected row is therefore `50 * strip + 3` for the raised byte and `50 * strip + 47` for the others. When the fourth byte is 255, the lines belong near rows 47, 97, 147, 153 and 247. If the last two bytes were swapped, nothing would be drawn near row 153, and the check would fail with the message "byte 3, strip 3", since both indices count from zero.

I do not want to demand an exact row in strips that no check has measured so far. How `paint()` rounds a coordinate is something that I would have to look up, and a shift of one pixel is not a fault worth a failing test. A small helper, `lineNear`, therefore accepts a red pixel up to two rows away from the expected one. Near row 47 it reads rows 45 to 49, and near row 53 it reads rows 51 to 55, so a line at the bottom of one strip is not mistaken for one at the top of the next. The largest row it reads is 249, which is still inside a picture of 250 rows.

The tolerance applies to the new cases only. The existing `pixelColor` comparisons name exact pixels, so moving them to the helper would loosen them. They stay word for word, and that includes the checks for black pixels.

The order of the records is the second weak point. The present case adds ten records of 255 and checks that column 195 is red while column 100 is black. This shows that a short history sits at the right edge. It says nothing about the order inside the history, because all ten records are equal. A plot that drew the kept records in reverse within the same columns would pass.

A step in the data makes the order visible. With 50 records of 0 followed by 50 of 255, column 50 must show the line near row 47 and column 150 must show it near row 3. Adding another 50 records of 0 pushes the first 50 out, because the plot keeps 100. The high records then belong in the left half, so column 50 moves to row 3 and column 150 to row 47. Both columns lie well away from the step in the middle, so the exact width of a record does not matter.

The case about the number of kept records has a similar gap. It adds 1000 records and compares the size and the last record, whose first byte is 999 % 256, or 231. Nothing checks the other end of the list. The oldest of the last 100 records is number 900, so `front()` must hold 900 % 256, which is 132. One more comparison pins that down, and it relies on `records()` returning the oldest record first, as its documentation says.

A plot with two strips also deserves a painted picture, since a correct `stripCount()` does not prove that `paint()` uses it. The choice of bytes needs care here. In a picture 100 rows high, `record(255, 0)` puts lines near rows 3 and 97 with two strips, but five strips of 20 rows would also put lines near the top and bottom edges. With `record(0, 255)` the two lines belong near rows 47 and 53, on either side of the border between the strips. Five strips would put those two bytes near rows 17 and 23 instead, so this choice tells the two layouts apart.

Clearing is missing altogether, although `clear()` is part of what every plot offers and is documented to forget all data. Checking that `records()` is empty is necessary but not sufficient, because a plot could also keep something that it has already drawn. I therefore compare pictures as well. The picture of the plot before it has any records is the reference, the filled plot must differ from it, and the cleared plot must match it again.

I prefer that comparison to a demand that the cleared picture be entirely black. Whether `paint()` draws anything besides the data lines is its own business, and the test should not decide it. The middle comparison, which requires the filled picture to differ, keeps the case honest: without it, a plot that never painted anything would pass the last check.

Nearly all of these cases need many equal records, and the file already writes that loop out by hand in several tests. Adding more copies would bury the values that matter. A helper, `addRecords`, takes the record and a count that defaults to `SdiPlot::Records`. The existing loops that add equal records can use it too, with the same records and the same counts. The loop that adds 1000 different records has to stay as it is, because its record depends on `k`.

The comment at the top of the file lists what the cases cover, so it has to mention clearing as well. Nothing outside the tests needs to change, since the new cases use only the public functions of `SdiPlot` and the image and test functions of Qt. If one of them failed, I would first compare the class with its documentation before touching the expected rows.

@@ -2,7 +2,7 @@
  * Tests SdiPlot, which keeps the latest five-byte records and paints them in strips, one per byte
  * position, with the newest record at the right. Pixel checks on a black picture show where each
  * byte's line falls and in what colour. Other cases cover how many records are kept, records of
- * other lengths, the clamped strip count, and painting with no records or no size.
+ * other lengths, the clamped strip count, clearing, and painting with no records or no size.
  */
 #include "scopes/SdiPlot.h"
 #include "support/TestMain.h"
@@ -29,6 +29,25 @@
     return picture;
 }
 
+// Adds the same record several times, by default as often as the plot has room for.
+void addRecords(SdiPlot& plot, const QByteArray& bytes, int count = SdiPlot::Records)
+{
+    for (int k = 0; k < count; ++k) {
+        plot.addRecord(bytes);
+    }
+}
+
+// Tells whether column x has a red pixel at most two rows from y, as rounding may shift a line.
+bool lineNear(const QImage& picture, int x, int y)
+{
+    for (int row = y - 2; row <= y + 2; ++row) {
+        if (picture.pixelColor(x, row) == QColor(Qt::red)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_SdiPlot : public QObject
@@ -39,9 +58,7 @@
     void each_byte_has_its_strip_with_255_on_top()
     {
         SdiPlot plot;
-        for (int k = 0; k < SdiPlot::Records; ++k) {
-            plot.addRecord(record(255, 0, 128));
-        }
+        addRecords(plot, record(255, 0, 128));
         const QImage picture = painted(plot, {200, 250});
         // With 250 pixels and five strips, each strip is 50 high. The 255 of the first strip lies
         // near y 0, the 0 of the second near its bottom at 100, and the 128 of the third near 125.
@@ -51,12 +68,42 @@
         QCOMPARE(picture.pixelColor(100, 20), QColor(Qt::black));
     }
 
+    void each_byte_moves_only_its_own_line()
+    {
+        for (int high = 0; high < SdiPlot::RecordBytes; ++high) {
+            QByteArray bytes = record(0);
+            bytes[high] = static_cast<char>(255);
+            SdiPlot plot;
+            addRecords(plot, bytes);
+            const QImage picture = painted(plot, {200, 250});
+            // The strip of the 255 has its line near the top, every other strip near the bottom.
+            for (int strip = 0; strip < SdiPlot::RecordBytes; ++strip) {
+                const int row = 50 * strip + (strip == high ? 3 : 47);
+                QVERIFY2(lineNear(picture, 100, row),
+                         qPrintable(QStringLiteral("byte %1, strip %2").arg(high).arg(strip)));
+            }
+        }
+    }
+
+    void older_records_move_left_and_out()
+    {
+        SdiPlot plot;
+        addRecords(plot, record(0), SdiPlot::Records / 2);
+        addRecords(plot, record(255), SdiPlot::Records / 2);
+        const QImage before = painted(plot, {200, 250});
+        QVERIFY(lineNear(before, 50, 47));
+        QVERIFY(lineNear(before, 150, 3));
+        // Another 50 records push the first 50 out, so the 255s move to the left half.
+        addRecords(plot, record(0), SdiPlot::Records / 2);
+        const QImage after = painted(plot, {200, 250});
+        QVERIFY(lineNear(after, 50, 3));
+        QVERIFY(lineNear(after, 150, 47));
+    }
+
     void the_newest_record_is_at_the_right()
     {
         SdiPlot plot;
-        for (int k = 0; k < 10; ++k) {
-            plot.addRecord(record(255));
-        }
+        addRecords(plot, record(255), 10);
         const QImage picture = painted(plot, {200, 250});
         // Ten records fill only the right end of the plot, so the middle stays black.
         QCOMPARE(picture.pixelColor(195, 3), QColor(Qt::red));
@@ -72,6 +119,8 @@
         QCOMPARE(static_cast<int>(plot.records().size()), SdiPlot::Records);
         // 999 % 256 is 231, the byte of the last record added.
         QCOMPARE(plot.records().back(), record(999 % 256));
+        // The oldest of the last 100 records is number 900, and 900 % 256 is 132.
+        QCOMPARE(plot.records().front(), record(900 % 256));
     }
 
     void a_short_record_is_ignored_and_a_long_one_cut()
@@ -97,15 +146,35 @@
         QCOMPARE(plot.stripCount(), 5);
     }
 
+    void two_strips_share_the_whole_height()
+    {
+        SdiPlot plot;
+        plot.setStripCount(2);
+        addRecords(plot, record(0, 255));
+        const QImage picture = painted(plot, {200, 100});
+        // Each strip is 50 high, so the two lines lie on either side of the border at 50.
+        QVERIFY(lineNear(picture, 100, 47));
+        QVERIFY(lineNear(picture, 100, 53));
+    }
+
     void the_line_has_its_colour()
     {
         SdiPlot plot;
         plot.setLineColor(Qt::cyan);
         plot.setStripCount(1);
-        for (int k = 0; k < SdiPlot::Records; ++k) {
-            plot.addRecord(record(255));
-        }
+        addRecords(plot, record(255));
         QCOMPARE(painted(plot, {200, 100}).pixelColor(100, 3), QColor(Qt::cyan));
+    }
+
+    void clear_forgets_the_records()
+    {
+        SdiPlot plot;
+        const QImage empty = painted(plot, {200, 250});
+        addRecords(plot, record(255, 0, 128));
+        QVERIFY(painted(plot, {200, 250}) != empty);
+        plot.clear();
+        QVERIFY(plot.records().empty());
+        QVERIFY(painted(plot, {200, 250}) == empty);
     }
 
     void no_records_and_no_size_are_tolerated()
@@ -118,9 +187,7 @@
         painted(plot, {200, 100});
         painted(plot, {1, 1});
         painted(plot, {0, 0});
-        for (int k = 0; k < SdiPlot::Records; ++k) {
-            plot.addRecord(record(255, 0, 128));
-        }
+        addRecords(plot, record(255, 0, 128));
         const QImage picture = painted(plot, {200, 250});
         QCOMPARE(picture.pixelColor(100, 3), QColor(Qt::red));
         QCOMPARE(picture.pixelColor(100, 97), QColor(Qt::red));
